The clean-up after a file run is harder to follow than it needs to be. Every session value it puts back is listed separately as a member and as a constructor initialiser. The handling that ignores a failing step is written out twice, and the session's capture callback is cleared by a second guard, local to Run. Someone who adds a setting to put back can easily miss one of these places. Please make one guard responsible for the whole clean-up, with each saved value stated once. What the session looks like after a run, including one that ends in an exception, must stay the same.

TRestore is the guard that returns the session to its earlier state. It saves six values: the devices, the timers, the poster, the reset mode, the recording mode and the alerts flag. Each of them appears once as a member declaration and again in the constructor's initialiser list, where the getter is called. The two lists have to be kept in step by hand. For a pointer or an enum, a forgotten initialiser leaves an indeterminate value that the destructor would then hand back to the session.

The destructor also has two try blocks that catch std::exception and carry on, one around stopping the session and one around draining the rig's poster. They differ only in the statement they protect. The third piece of clean-up is not in TRestore at all: Run assigns s.OnCapture and then declares a local struct, TUnhook, whose destructor sets it back to nullptr. To know what a run undoes, I have to read two guards and work out the order in which they are destroyed.

For the saved values I use default member initialisers that read from FSession. Members are initialised in declaration order and FSession is declared first, so the reference is bound before any getter runs. The constructor then binds only the session and the rig, and a new saved value needs one line plus its use in the destructor. That ordering is now something the code relies on, so a short comment beside the members says so. I also considered a general scope-exit object with a lambda in Run, but it would move the whole restoring sequence and make Run longer, whereas TRestore already has the right lifetime.

The two try blocks become calls to a small template, Attempt, which runs a callable and discards a std::exception. The two steps must remain separate calls, because a single block around both would skip the drain when the stop fails. Disabling SignalTimer stays between them and outside both, exactly where it is. Attempt catches the same type as today, so anything not derived from std::exception behaves as it does now.

The callback needs more care. The simplest move would be to set OnCapture to nullptr unconditionally in ~TRestore, but that changes one case. The guard exists before Run assigns the callback, and the session's format is probably set in between, which may raise. If it does, a callback that somebody else had installed survives today, since TUnhook has not been constructed yet. I therefore give TRestore a Listen function that installs the callback and records that it did so, and the destructor clears OnCapture only in that case.

The order matters too. TUnhook is declared after the guard, so today it is destroyed first, and OnCapture is already empty when the guard stops the session and drains the poster. The lambda refers to result and captured, which are also declared after the guard and are therefore destroyed before its destructor runs. Clearing the callback has to be the first statement of ~TRestore; otherwise a capture delivered during the stop or the drain could write through dangling references.

Take a session with rsManual and alerts on, where stopping the session raises a std::runtime_error in the destructor. Under the present lines OnCapture is cleared by TUnhook, the error is swallowed, the timer is disabled, the poster is drained, and rsManual is restored. Under the new lines the same steps happen in the same order, with FResetMode holding rsManual from its own initialiser. If an exception leaves Run before the callback is installed, FListening is false and OnCapture keeps whatever value it had, as now.

FileRun's interface does not change, so the wave file form and the existing tests call Run and Check as before. A useful test would install its own OnCapture on a session, make Run fail before it starts listening, and check that the callback is still there. A second would let a run finish and check that OnCapture is empty and that the services, reset mode and alerts are the earlier ones.

@@ -15,24 +15,33 @@
 // capture is picked up at the next tick; a little more on top.
 constexpr double TailSeconds = 0.5;
 
+// A failed step of the clean-up must not keep the later ones from running.
+template <class TStep>
+void Attempt(TStep step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // Whatever the run changes in the session goes back, however it ends.
 class TRestore {
 public:
-    TRestore(TMeasureSession& s, TSimulatedRig& rig)
-        : FSession(s), FRig(rig), FDevices(s.Devices()), FTimers(s.Timers()),
-          FPoster(s.Poster()), FResetMode(s.ResetMode()), FRecordingMode(s.RecordingMode()),
-          FAlerts(s.AudioAlerts()) {}
+    TRestore(TMeasureSession& s, TSimulatedRig& rig) : FSession(s), FRig(rig) {}
+    // Hands every capture to onCapture until the clean-up begins.
+    void Listen(const std::function<void(const TCaptureResult&)>& onCapture) {
+        FSession.OnCapture = onCapture;
+        FListening = true;
+    }
     ~TRestore() {
-        try {
+        // First: what the callback refers to is gone by now.
+        if (FListening) FSession.OnCapture = nullptr;
+        // A device failing to stop has nothing more to deliver.
+        Attempt([&] {
             if (FSession.Recording()) FSession.Stop();
-        } catch (const std::exception&) {
-            // A device failing to stop has nothing more to deliver.
-        }
+        });
         FSession.SignalTimer.SetEnabled(false);
-        try {
-            FRig.Poster.Drain(); // buffers the stopped device handed back
-        } catch (const std::exception&) {
-        }
+        Attempt([&] { FRig.Poster.Drain(); }); // buffers the stopped device handed back
         FSession.SetServices(FDevices, FTimers, FPoster);
         FSession.SetRecordingDevice(FSession.RecordingDevice());
         FSession.SetResetMode(FResetMode);
@@ -43,12 +52,14 @@
 private:
     TMeasureSession& FSession;
     TSimulatedRig& FRig;
-    TWaveInService* FDevices;
-    TTimerService* FTimers;
-    TPoster* FPoster;
-    TResetMode FResetMode;
-    TRecordingMode FRecordingMode;
-    bool FAlerts;
+    // As the run found them; FSession has to be declared before them.
+    TWaveInService* FDevices = FSession.Devices();
+    TTimerService* FTimers = FSession.Timers();
+    TPoster* FPoster = FSession.Poster();
+    TResetMode FResetMode = FSession.ResetMode();
+    TRecordingMode FRecordingMode = FSession.RecordingMode();
+    bool FAlerts = FSession.AudioAlerts();
+    bool FListening = false;
 };
 
 } // namespace
@@ -99,15 +110,11 @@
 
     TResult result;
     bool captured = false;
-    s.OnCapture = [&](const TCaptureResult& c) {
+    restore.Listen([&](const TCaptureResult& c) {
         result.Captures.push_back(c);
         captured = true;
         if (OnCapture) OnCapture(c);
-    };
-    struct TUnhook {
-        TMeasureSession& S;
-        ~TUnhook() { S.OnCapture = nullptr; }
-    } unhook{s};
+    });
 
     s.Start();
     const double seconds = file.Seconds() + double(s.SigLenSamples()) / file.SampleRate + TailSeconds;
